The widgets' layout skips its work while the screen's change count stays the same, but the canvas layout tests never check that count. If a repeated or barely different page report began to count as a change, the widgets would be laid out again for nothing and no test here would fail.

Please cover this for the existing viewports and for typical page changes. A report that leads to the same drawing buffer and insets must count nothing. A real change of the size or of the insets must be counted once for each.

The cost I care about here is the widgets' layout. `Widget::LayoutAll` runs as part of every frame, and it avoids working out a widget's place as long as `Screen::Changes` and the widget's own placing are the same as last time. That makes the change count the switch between a frame that does almost nothing for the HUD and a frame that works out the place of the anchored widgets again.

The count moves in two setters. `Screen::SetSize` adds one when the width or the height differs from the stored one, and `Screen::SetSafeArea` adds one when any clamped inset differs. Both compare whole pixels. So whether a page report is cheap depends on two things together: the comparison in the setters, and the rounding in `CanvasLayout` that turns fractional CSS values into those whole pixels.

The test that passes a layout to the screen calls `SetSize` and `SetSafeArea` once and then checks the resulting safe width and height. Those checks are about values. They would pass just as well if the setters counted on every call, or if the test were about a page that reports the same thing again and again. The property that keeps the layout cheap is therefore not pinned there.

This is a test file, so there is no hot path of its own that I could speed up. Shaving a few calls from the tests would gain nothing worth having. The useful thing is to protect the shortcut that the frame loop relies on, at the point where the page's numbers become the screen's numbers. No engine behaviour changes with this work.

I considered testing the shortcut through a real widget, by checking that `LayoutAll` does not touch it. That would need a scene and an object, and a skipped layout and a repeated one leave the widget in the same place, so the difference would be hard to observe. The count is public, it is documented as the signal for exactly this purpose, and it is an exact number. I compare the count directly.

I also considered simply calling the two setters twice inside the existing test. That covers an identical repeat of integers but not the interesting part, which is that two different reports can lead to the same integers. For that I need the whole way from the report through `Fit` and `SafeArea` to the screen, so I put that way into a small helper, `ReportPage`. The step that passes the results to the screen becomes `HandToScreen`, which the existing test uses as well, so there is one version of it.

There are two kinds of check. The first runs over the existing viewport cases: it reports each page once, remembers the count, reports the same page three more times and expects the same count. This includes the odd viewports, such as the empty one and the one without a pixel ratio, where a fallback value has to come out the same each time.

The second kind uses a table of page changes, each with a page before, a page after and the number of screen changes expected between them. Four rows expect 0. A viewport going from 390.6 by 844.9 to 390.2 by 844.3 at a pixel ratio of 2 keeps a canvas of 390 by 844 CSS pixels, so the buffer stays 780 by 1688. Taking the fraction into the buffer would give 781 for the first width and 780 for the second, and that would cost a layout. The new row fails in that case.

The inset row works on the other rounding. At a ratio of 3, a top inset of 47 gives 141 buffer pixels, and 47.1 gives 141.3, which rounds to 141 again. A bottom inset of 34 gives 102, and 33.9 gives 101.7, which also rounds to 102. The reports differ, but the screen receives the same four integers. With the present lines nothing tells me whether such a pair counts; with the new row the difference in the count has to be 0.

The remaining quiet rows cover values that are replaced by a fallback. Insets of -5 and -1 count as 0, so a page that later reports 0 for them has changed nothing. A pixel ratio of 0 counts as 1, so a later report of 1 leaves a 360 by 640 buffer as it is.

Expecting only zeros would be a weak test, because a count that never moves would satisfy it, and then the widgets would keep a stale layout. So the table also has real changes. An address bar that slides away takes the height from 664 to 745 CSS pixels while the top inset stays 141 buffer pixels, which is one change. A home indicator that appears alters only the insets, which is also one. A denser screen or a turned tablet without insets changes only the size.

A phone with a notch that turns on its side is the row with 2. Its buffer goes from 1170 by 2532 to 2532 by 1170, and its insets go from 141 at the top and 102 at the bottom to 141 left, 141 right and 63 at the bottom. The two setters each see a difference, so each counts one. I expect the exact number and not just a positive one, so that a double count in one setter would show as well.

Each row then reports the second page once more, which must add nothing, and goes back to the first page, which must cost the same as the way there. The comparisons in the setters are symmetrical, so the total at the end is twice the row's number. This catches a setter that counts but fails to store what it was given, because the repeated report would then count again.

One detail needs care: the process-state reset restores the size and the insets but does not reset the count, and the reset itself may raise it. The tests must not assume an absolute value. I read the count after the first report and check only differences from there, with `std::uint32_t` to match the type that `Changes` returns. The new fixture resets the process state before and after each test, as the present one does, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // CanvasLayout: the browser's canvas for phone and desktop viewports, the pointer's page coordinates in
-// screen pixels, and the safe-area insets that bound the HUD (the anchored widgets' area and scale).
+// screen pixels, the safe-area insets that bound the HUD (the anchored widgets' area and scale), and which
+// page reports count as a change of the screen, after which the widgets are laid out anew.
 
 #include "engine/window/web/CanvasLayout.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/ProcessState.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -40,6 +42,16 @@
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+void HandToScreen(const CanvasLayout& layout, const CanvasLayout::Insets& insets) {
+    Engine::Screen::SetSize(layout.pixelWidth, layout.pixelHeight);
+    Engine::Screen::SetSafeArea(insets.left, insets.top, insets.right, insets.bottom);
+}
+// The whole way from what the page reports to the screen.
+void ReportPage(const Viewport& viewport, const CssInsets& safeArea) {
+    const CanvasLayout layout = CanvasLayout::Fit(viewport.width, viewport.height, viewport.pixelRatio);
+    HandToScreen(layout, layout.SafeArea(safeArea.left, safeArea.top, safeArea.right, safeArea.bottom));
 }
 
 const Case cases[] = {
@@ -96,6 +108,67 @@
      {1, 1, 2, 2, {0, 0, 0, 0}, 2.0f / 960.0f, false}},
 };
 
+struct Page {
+    Viewport viewport;
+    CssInsets safeArea;
+};
+// Two reports of a page and how many changes the screen counts between them: one for another size, one for
+// other insets. While it counts none, Widget::LayoutAll need not work out the widgets' places again.
+struct PageChange {
+    std::string name;
+    Page before, after;
+    std::uint32_t screenChanges;
+};
+void PrintTo(const PageChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PageChange pageChanges[] = {
+    {"ViewportMovesWithinACssPixel",
+     {{390.6, 844.9, 2, true}, {0, 0, 0, 0}},
+     {{390.2, 844.3, 2, true}, {0, 0, 0, 0}},
+     0},
+    // 47.1 x 3 = 141.3 and 33.9 x 3 = 101.7: still 141 and 102 pixels of the buffer.
+    {"InsetsMoveWithinABufferPixel",
+     {{390, 844, 3, true}, {0, 47, 0, 34}},
+     {{390, 844, 3, true}, {0, 47.1, 0, 33.9}},
+     0},
+    {"NegativeInsetsBecomeNone",
+     {{390, 844, 2, true}, {-5, 20, 0, -1}},
+     {{390, 844, 2, true}, {0, 20, 0, 0}},
+     0},
+    {"MissingPixelRatioBecomesOne",
+     {{360, 640, 0, true}, {0, 0, 0, 0}},
+     {{360, 640, 1, true}, {0, 0, 0, 0}},
+     0},
+    {"AddressBarSlidesAway",
+     {{390, 664, 3, true}, {0, 47, 0, 0}},
+     {{390, 745, 3, true}, {0, 47, 0, 0}},
+     1},
+    {"HomeIndicatorAppears",
+     {{390, 844, 3, true}, {0, 47, 0, 0}},
+     {{390, 844, 3, true}, {0, 47, 0, 34}},
+     1},
+    {"WindowMovesToADenserScreen",
+     {{1280, 649, 1, false}, {0, 0, 0, 0}},
+     {{1280, 649, 1.5, false}, {0, 0, 0, 0}},
+     1},
+    {"TabletWithoutInsetsTurns",
+     {{768, 1024, 2, true}, {0, 0, 0, 0}},
+     {{1024, 768, 2, true}, {0, 0, 0, 0}},
+     1},
+    {"PhoneWithNotchTurns",
+     {{390, 844, 3, true}, {0, 47, 0, 34}},
+     {{844, 390, 3, true}, {47, 0, 47, 21}},
+     2},
+};
+
+class PageChangeTest : public testing::TestWithParam<PageChange> {
+protected:
+    void SetUp() override { Tests::ResetProcessState(); }
+    void TearDown() override { Tests::ResetProcessState(); }
+};
+
 class CanvasLayoutTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { Tests::ResetProcessState(); }
@@ -119,13 +192,21 @@
               expected.asksUpright);
 
     // The browser run hands both to the screen; the HUD lays itself out from there.
-    Engine::Screen::SetSize(layout.pixelWidth, layout.pixelHeight);
-    Engine::Screen::SetSafeArea(insets.left, insets.top, insets.right, insets.bottom);
+    HandToScreen(layout, insets);
     EXPECT_EQ(Engine::Screen::SafeWidth(),
               expected.pixelWidth - expected.insets.left - expected.insets.right);
     EXPECT_EQ(Engine::Screen::SafeHeight(),
               expected.pixelHeight - expected.insets.top - expected.insets.bottom);
     EXPECT_FLOAT_EQ(Engine::Widget::Scale(), expected.hudScale);
+}
+
+TEST_P(CanvasLayoutTest, CountsNoScreenChangeWhileThePageStaysTheSame) {
+    const Case& page = GetParam();
+    ReportPage(page.viewport, page.safeArea);
+    const std::uint32_t changes = Engine::Screen::Changes();
+    for (int report = 0; report < 3; ++report)
+        ReportPage(page.viewport, page.safeArea);
+    EXPECT_EQ(Engine::Screen::Changes(), changes);
 }
 
 TEST_P(CanvasLayoutTest, MapsThePagesCornersOntoTheScreensCorners) {
@@ -146,6 +227,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewports, CanvasLayoutTest, testing::ValuesIn(cases), Tests::CaseName());
 
+TEST_P(PageChangeTest, CountsWhatChangesInScreenPixels) {
+    const PageChange& change = GetParam();
+    ReportPage(change.before.viewport, change.before.safeArea);
+    const std::uint32_t start = Engine::Screen::Changes();
+    ReportPage(change.after.viewport, change.after.safeArea);
+    EXPECT_EQ(Engine::Screen::Changes() - start, change.screenChanges);
+    // The same report again adds nothing; the way back costs what the way there did.
+    ReportPage(change.after.viewport, change.after.safeArea);
+    EXPECT_EQ(Engine::Screen::Changes() - start, change.screenChanges);
+    ReportPage(change.before.viewport, change.before.safeArea);
+    EXPECT_EQ(Engine::Screen::Changes() - start, 2 * change.screenChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageChangeTest, testing::ValuesIn(pageChanges), Tests::CaseName());
+
 TEST(CanvasLayoutPlaced, PointsFollowTheCanvasWhereverThePagePutsIt) {
     // A page may place the canvas away from the viewport's corner (a frame around an embedded game).
     CanvasLayout layout = CanvasLayout::Fit(400, 800, 2);
